The stock table in the cart tests loads the cart with a single product, so it cannot show whether two products in one cart keep their stocks apart. A cart that counted one product's units against another, or removed the wrong product's line, would pass it. A till sells several products at once, so this matters. The stock cases should run with a second product beside the first, one whose name is the same and whose id starts alike. Steps should be able to pick and remove it, and each step should check the stock left of both.

The stock test takes one product from its case and passes a one-element list to `setProducts`. Each pick then goes to that product, either through `p` or through a key built for "p_1", and the only stock compared afterwards is `cart.stockLeft(p)`. The cases therefore say how units and boxes of one product share a stock, but nothing about a cart that holds two products.

That leaves a whole class of mistakes unnoticed. The header describes `unitsInCart` as the units of one product, held by its unit line and its box line together, so the cart has to select lines by product. If that selection were too wide, for instance a match on the beginning of the id or on the name, a cart with a single product would still give the right numbers.

An example shows the difference. Take "p_1" with 11 in stock and boxes of 10, and pick one box, which leaves 1. Today nothing else can enter the cart, so a count by id prefix also gives 10 units and the step passes. Now add a box of a product with id "p_10". The correct answer for "p_1" is still 1, while the prefix count finds 20 units and gives 11 - 20 = -9, so the new step fails as it should.

For that reason I choose the second product deliberately rather than giving it an unrelated id. Its id is "p_10", which begins like "p_1", and since it comes from the same `product` helper, its name is "Benuron" too. Only a comparison of the whole id can separate the two. It has 12 units and boxes of 10, so one box fits and leaves 2, and a second box is refused.

I could write a separate test with two products and a handful of calls. The table is the better place, because the loop already checks the answer, the cart after a refusal and the stock after each step. With the second product loaded in every case, the existing rows gain something as well: each of them now also states that picks of "p_1" leave the other stock alone. A separate test would repeat that loop for just one sequence.

To keep the existing rows as they are, the new expectation in `Step` gets a default member initializer equal to the full stock of the second product. `Step` stays an aggregate, so a row with three values remains valid and means that the other stock is still 12. Rows that touch the second product give a fourth value. The default is also the right number for every present case, since none of them can pick the second product.

Three picks are enough for the second product: one unit, one box, and removing its box line. The first two call `addToCart` with the second record and assign its answer to `refusal`, just as the picks of "p_1" do. The removal needs a key for another id, so `key` takes an optional id that defaults to "p_1", and the calls with one argument keep their meaning. Its comment currently says that the helper works only for "p_1", which would become false, so it has to change too.

The first new case covers adding. After one box of each, "p_1" has 1 unit left and the other product has 2. A second box of the other is refused with "Restam 2 unidades.", which also pins that the sentence reports the stock of the product being picked. The last unit of "p_1" then fits, and a further unit is refused both as a new pick and through `IncUnit`. One unit of the other product is still accepted after that, so an exhausted product does not block its neighbour.

The second case covers taking away. Both products have a box in the cart and the other one also has a unit line. Removing the other product's box brings its stock from 1 to 11 while "p_1" stays at 10, and after that box is picked again, removing the box of "p_1" gives 20 and leaves the other at 1. Picking and lowering one unit of "p_1" then moves its stock to 19 and back to 20. A removal that hit the wrong line would show up in one of the two numbers.

Refusals need some care. The present block compares the number of lines and the units of "p_1" with their values before the pick, and the units of the second product are not part of that. I do not add a third comparison, because the stock check of the second product runs after refused steps too and its expected value is written in the row. Both records are held by reference into the cart's product list, which is safe here because none of the new picks replaces that list.

@@ -41,22 +41,41 @@
     return p;
 }
 
-// Works only for the product with id "p_1", which is why the stock cases all build their product
-// under that id.
-QString key(bool isBox) {
-    return Cart::lineKey(QStringLiteral("p_1"), isBox);
+// The key of a line of "p_1" unless another id is given, which is why the stock cases all build
+// their product under that id.
+QString key(bool isBox, const char* id = "p_1") {
+    return Cart::lineKey(QString::fromLatin1(id), isBox);
 }
 
 // ---- The stock rule: one pick after another against one product -------------------------
 
-enum class Pick { Unit, Box, IncUnit, IncBox, DecUnit, DecBox, RemoveBox };
+// A second product is loaded beside "p_1" in every stock case. Its id begins like "p_1" and its
+// name is the same, so only the whole id tells the two apart. Its boxes hold 10 units.
+constexpr const char* kOtherId = "p_10";
+constexpr qint64 kOtherStock = 12;
+
+// The picks with Other in their name go to the second product, the rest to "p_1".
+enum class Pick {
+    Unit,
+    Box,
+    IncUnit,
+    IncBox,
+    DecUnit,
+    DecBox,
+    RemoveBox,
+    OtherUnit,
+    OtherBox,
+    RemoveOtherBox,
+};
 
 // One pick with its expected outcome. The steps of a case share a cart, so stockLeft counts
 // everything picked so far and not just this step.
 struct Step {
     Pick pick;
     const char* refusal;  // nullptr when the pick is accepted
-    qint64 stockLeft;     // after the pick
+    qint64 stockLeft;     // of "p_1", after the pick
+    // Of the second product, after the pick; a row that leaves it out expects it untouched.
+    qint64 otherStockLeft = kOtherStock;
 };
 
 struct StockCase {
@@ -71,8 +90,9 @@
 // left and that no line is empty; after a refusal it also checks that the cart did not move.
 TEST_P(CartStockRule, UnitsAndBoxesOfAProductShareItsStock) {
     Cart cart;
-    cart.setProducts({GetParam().product});
+    cart.setProducts({GetParam().product, product(kOtherId, kOtherStock, 10)});
     const Record& p = cart.products().front();
+    const Record& other = cart.products().back();
     int n = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "step " << ++n);
@@ -107,6 +127,15 @@
             case Pick::RemoveBox:
                 cart.remove(key(true));
                 break;
+            case Pick::OtherUnit:
+                refusal = cart.addToCart(other, false);
+                break;
+            case Pick::OtherBox:
+                refusal = cart.addToCart(other, true);
+                break;
+            case Pick::RemoveOtherBox:
+                cart.remove(key(true, kOtherId));
+                break;
         }
         if (step.refusal == nullptr) {
             EXPECT_EQ(refusal, std::nullopt);
@@ -118,6 +147,7 @@
             EXPECT_EQ(cart.unitsInCart(QStringLiteral("p_1")), unitsBefore);
         }
         EXPECT_EQ(cart.stockLeft(p), step.stockLeft);
+        EXPECT_EQ(cart.stockLeft(other), step.otherStockLeft);
         // A line taken down to nothing has to leave the cart. In the third case DecUnit lowers a
         // quantity of 1, and a line kept at 0 would fail here.
         for (const CartLine& line : cart.lines()) {
@@ -130,7 +160,8 @@
 // box leaves 2. A third box needs 10 and is refused, both as a new pick and through IncBox, yet
 // two single units still fit. With 12.7 in stock and a box size of 5.9 the numbers are cut to 12
 // and 5, so two boxes leave 7 and then 2; uncut, the first box would leave 6.8. Without a box size
-// a box takes one unit.
+// a box takes one unit. The last two cases also pick the second product, which has 12 in stock:
+// each product is refused by its own stock alone, and a removed line gives back only its own units.
 INSTANTIATE_TEST_SUITE_P(
     Cart, CartStockRule,
     ::testing::Values(
@@ -180,7 +211,27 @@
                   product("p_1", 2, std::nullopt),
                   {{Pick::Box, nullptr, 1},
                    {Pick::Box, nullptr, 0},
-                   {Pick::Box, "Stock insuficiente para \"Benuron\". Restam 0 unidades.", 0}}}),
+                   {Pick::Box, "Stock insuficiente para \"Benuron\". Restam 0 unidades.", 0}}},
+        StockCase{"EachProductDrawsOnItsOwnStock",
+                  product("p_1", 11, 10),
+                  {{Pick::Box, nullptr, 1},
+                   {Pick::OtherBox, nullptr, 1, 2},
+                   {Pick::OtherBox, "Stock insuficiente para \"Benuron\". Restam 2 unidades.", 1,
+                    2},
+                   {Pick::Unit, nullptr, 0, 2},
+                   {Pick::Unit, "Stock insuficiente para \"Benuron\". Restam 0 unidades.", 0, 2},
+                   {Pick::IncUnit, "Stock insuficiente.", 0, 2},
+                   {Pick::OtherUnit, nullptr, 0, 1}}},
+        StockCase{"TakingOffOneProductLeavesTheOther",
+                  product("p_1", 20, 10),
+                  {{Pick::Box, nullptr, 10},
+                   {Pick::OtherBox, nullptr, 10, 2},
+                   {Pick::OtherUnit, nullptr, 10, 1},
+                   {Pick::RemoveOtherBox, nullptr, 10, 11},
+                   {Pick::OtherBox, nullptr, 10, 1},
+                   {Pick::RemoveBox, nullptr, 20, 1},
+                   {Pick::Unit, nullptr, 19, 1},
+                   {Pick::DecUnit, nullptr, 20, 1}}}),
     CaseLabel());
 
 // ---- Lines ---------------------------------------------------------------------------------
